Every mounted file system under "Computer" gets the same hard-disk icon, so a network share or a data disc cannot be told from a local drive at a glance. Where the file system type identifies a common network share or an optical disc, the volume should show a network or disc icon from the desktop theme, and keep the drive icon if the theme has none. File systems mounted through FUSE also read awkwardly in the Type column: "fuse.sshfs volume" should be "sshfs volume". Other volumes keep their present text and the drive icon.

In lookUpLocal, the Volume case builds its type text from item.fileSystemType but always returns driveIconIndex_. That index belongs to a single icon, which the constructor takes from the "drive-harddisk" theme name or, failing that, from the icon provider's Drive icon. An ext4 partition, a cifs share and an iso9660 disc therefore look the same. The information that separates them is already in the item, but only the text uses it.

The distinction matters in practice, because a share may be slow or unreachable and a disc is normally read-only. The type text does say "cifs volume", but the reader has to know what cifs is. An icon conveys this at once, and desktop themes commonly have suitable pictures.

The decision should rest on the file system type alone. Looking at the mount source or the device would need more data than LocalItem carries, and it would mean extra system queries during a lookup. The type is enough for the clear cases: iso9660 and udf normally mean an optical disc, while names such as nfs4, cifs or sshfs mean a server. For any other type I make no guess and keep the drive icon. This includes vfat, which may be a USB stick but may equally be a boot partition.

File systems mounted through FUSE need one more step. The mount table calls them "fuse.sshfs" and the like, and fileSystemType probably carries that string unchanged. The prefix describes the mounting mechanism and not the file system, so the comparison has to ignore it. The same prefix makes the type text longer than necessary, although the comment in the Volume case asks for text short enough for the Type column. One helper, FileSystemName, can strip the prefix for both uses, so the icon and the text always refer to the same name. It strips only when something follows the prefix, so a bare "fuse." is never reduced to an empty name, and "fuseblk" is untouched because it has no dot after "fuse".

The new icons need indexes that lookUpLocal can return. I could look them up on demand and store them in the hash used for MIME icons, but that would mix volume keys into a table of MIME type names. Instead, the constructor can add the optical and network icons directly after the drive icon, in the order of a small VolumeMedium enum. The index is then driveIconIndex_ plus the enum value, and no new member is needed. This ties the enum order to the order of the addIcon calls, so I state it in a comment at both ends. Icons added later get indexes two higher than before, which should be harmless because an index only has meaning when it is passed back to icon().

Theme coverage varies, so one name per icon is fragile. ThemeIcon currently tries a single name and then its fallback. Letting it take a list, best match first, allows "media-optical" to be followed by "drive-optical", and "network-server" by "network-workgroup". The home and drive icons pass a list of one name, so for them the result is the same as now: the themed icon if it exists, otherwise the fallback, and WithLargeSize applied in either case.

I considered "folder-remote" for network volumes and decided against it. It is drawn as a folder, and Qt can fall back from a dashed icon name to its shorter form, so a theme without it could produce the plain folder icon. A mounted share would then look like an ordinary folder, which is worse than today's drive icon. For a similar reason, the final fallback for both new icons is the drive icon already resolved in the constructor. On a sparse theme, a share or a disc then looks exactly as it does now, and no volume loses its picture because of this change.

Two examples show the effect. For a volume with fileSystemType "cifs", the present code returns "cifs volume" with driveIconIndex_. The new code returns the same text with driveIconIndex_ + 2, the network icon. For "fuse.sshfs", the present code returns "fuse.sshfs volume" with the drive icon, while the new code returns "sshfs volume" with the network icon.

The ordinary cases must not move. "ext4" has no prefix and is in neither list, so it still gives "ext4 volume" and driveIconIndex_ + 0. An empty type still gives "Volume": FileSystemName returns the empty view, and MediumOf finds no match and answers Drive. The comparison is exact and case-sensitive, which suits the lower-case names Linux uses. An ISO image mounted from a file will show the disc icon too, and I think that is right, since its content is a disc.

Tests should compare indexes with one another and not with fixed numbers. "iso9660" and "udf" should share one index, "nfs4" and "fuse.sshfs" should share another, and both should differ from the index for "ext4". An unknown type and an empty type should give the "ext4" index. The texts worth pinning are "sshfs volume", "ext4 volume" and "Volume". A test should not require the pictures themselves to differ, because that depends on the theme installed on the machine.

The lookup cost stays small: a volume lookup compares one short name against two short fixed lists. The theme is asked for the additional icons once, in the constructor, alongside the folder, home and drive icons. The public interface does not change, so callers keep passing the same LocalItem and handing the returned index to icon().

@@ -1,11 +1,53 @@
 #include "filelist/ShellEntryInfoProvider.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "filelist/FileTypeName.h"
 
 namespace kora {
 namespace {
+
+// What a mounted file system is on, as far as its type tells. The icons for these are kept in
+// this order, starting at the drive icon.
+enum class VolumeMedium {
+    Drive,
+    Optical,
+    Network,
+};
+
+// The name of a file system without the "fuse." of one mounted through FUSE ("fuse.sshfs"):
+// the prefix tells how it is mounted, not what it is.
+std::string_view FileSystemName(std::string_view type)
+{
+    constexpr std::string_view prefix = "fuse.";
+    if (type.size() > prefix.size() && type.substr(0, prefix.size()) == prefix) {
+        type.remove_prefix(prefix.size());
+    }
+    return type;
+}
+
+// A file system that is not known to be on a disc or a server counts as a drive.
+VolumeMedium MediumOf(std::string_view fileSystem)
+{
+    static constexpr std::string_view optical[] = {"iso9660", "udf"};
+    static constexpr std::string_view network[] = {
+        "afs",  "ceph", "cifs", "curlftpfs", "davfs", "glusterfs",
+        "nfs",  "nfs4", "rclone", "smb3", "smbfs", "sshfs",
+    };
+    const auto matches = [fileSystem](std::string_view known) { return known == fileSystem; };
+    if (std::any_of(std::begin(optical), std::end(optical), matches)) {
+        return VolumeMedium::Optical;
+    }
+    if (std::any_of(std::begin(network), std::end(network), matches)) {
+        return VolumeMedium::Network;
+    }
+    return VolumeMedium::Drive;
+}
 
 // An icon that has a picture for the large-icon style too: the desktop's icons for drives
 // may come in the small size only, and an icon is never drawn larger than its pictures.
@@ -21,10 +63,16 @@
     return icon;
 }
 
-QIcon ThemeIcon(const char* name, const QIcon& fallback)
+// The theme's icon for the first of the names it has one for; the best match comes first.
+QIcon ThemeIcon(std::initializer_list<const char*> names, const QIcon& fallback)
 {
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-    return WithLargeSize(themed.isNull() ? fallback : themed);
+    for (const char* name : names) {
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!themed.isNull()) {
+            return WithLargeSize(themed);
+        }
+    }
+    return WithLargeSize(fallback);
 }
 
 } // namespace
@@ -36,9 +84,14 @@
     folderIconIndex_ = addIcon(folder);
     folderTypeName_ =
         mimeDatabase_.mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdString();
-    homeIconIndex_ = addIcon(ThemeIcon("user-home", folder));
-    driveIconIndex_ =
-        addIcon(ThemeIcon("drive-harddisk", iconProvider_.icon(QAbstractFileIconProvider::Drive)));
+    homeIconIndex_ = addIcon(ThemeIcon({"user-home"}, folder));
+    // One icon per VolumeMedium, in its order. The drive icon stands in for the others where
+    // the theme has none.
+    const QIcon drive =
+        ThemeIcon({"drive-harddisk"}, iconProvider_.icon(QAbstractFileIconProvider::Drive));
+    driveIconIndex_ = addIcon(drive);
+    addIcon(ThemeIcon({"media-optical", "drive-optical"}, drive));
+    addIcon(ThemeIcon({"network-server", "network-workgroup"}, drive));
 }
 
 int ShellEntryInfoProvider::iconIndexFor(const QMimeType& type)
@@ -83,11 +136,12 @@
         return {folderTypeName_, folderIconIndex_};
     case LocalItem::Kind::Home:
         return {folderTypeName_, homeIconIndex_};
-    case LocalItem::Kind::Volume:
+    case LocalItem::Kind::Volume: {
+        const std::string_view fileSystem = FileSystemName(item.fileSystemType);
         // Short enough for the Type column: "ext4 volume".
-        return {item.fileSystemType.empty() ? std::string("Volume")
-                                            : item.fileSystemType + " volume",
-                driveIconIndex_};
+        return {fileSystem.empty() ? std::string("Volume") : std::string(fileSystem) + " volume",
+                driveIconIndex_ + static_cast<int>(MediumOf(fileSystem))};
+    }
     case LocalItem::Kind::File:
         break;
     }
